Several report flow tests for two-column pages compare only the words and their order. A report that ignores its columns can give the same words in the same order, so these tests can pass with the layout broken. Bands starting low, stretched bands and their group footers, groups in the rows layout and bands taller than a column should each be checked for the column they stand in. The test of the stretched column header must also fail when the data rows are missing. The present checks must stay at least as strict, and the report engine stays as it is.

These tests are about columns, yet several of them throw the column away before comparing. They pass the pages to All, which joins the words of each page in reading order and puts " | " between pages. Reading order goes by line and then from the left, so the resulting string says nothing about where on the line a word stands. A page laid out in two columns and a page laid out in one can therefore give the same string.

The test for columns that start low shows this best, because it runs once with loColumns and once with loRows and expects "T | M1 M2 M3" from both. Suppose the engine ignored LayoutOrder and stacked the three records even when loRows is set. The words would still read M1, M2, M3, and the check would pass. With the column written after each word, that page gives "T@1 | M1@1 M2@1 M3@1". The across case now expects "T@1 | M1@1 M2@2 M3@1", so the fault is caught at M2.

Both of those expected strings follow from the sizes the test sets. A page 400 high with 38 kept at the top and bottom leaves 324 for bands, and three records of 100 need 300, so going down they all fit in the first column. Going across, the first two records share a row and the third starts the next row at the left. The title is 300 high, which is why the records start on the second page in both cases.

The rows layout with groups has the same weakness. The string "G0 M1 M2 M3 G1 M4 M5 M6" is also what a plain one-column list would give. The intended layout puts M1 and M2 side by side, M3 alone in the next row, and G1 below M3 at the left. The marked string "G0@1 M1@1 M2@2 M3@1 G1@1 M4@1 M5@2 M6@1" states exactly that, including that the header ends the half-filled row, so M4 starts again in the first column.

The stretched detail band is compared column by column, but that check has its own gap. If the text never entered the second column and only ran down the first column of more pages, the sorted words would be the same and there would still be at least two pages. What is missing is proof that the second column is used. Any page before the last must have been filled through both columns, so its first word in column order must stand in column 1 and its last word in column 2. I leave the last page out, because the text may end there in the first column.

For the stretched group footer, the comment says the footer stands at the top of the second column beside its record, while the check only sees "GF1 M1". The order does hint at it, since the footer is printed after the record yet reads before it, but I prefer to state the place outright as "GF1@2 M1@1" and so on for each page. That loop also runs with one column, where a column mark would mean nothing, so the one-column case keeps its comparison with All.

The column header test has a different hole. It looks through the page for words starting with 'M' and checks that each stands below the header text. If no data row were printed at all, the loop would find nothing and the test would still pass, because the check on lowest concerns only the header. I collect those words and compare them with "M1@1 M2@1 M3@1", which requires the three rows to be there, in order and in the first column. I compare only the rows, because whether the header is repeated over an empty second column is a separate question that this test should not settle.

The last case concerns records 400 high on a page 300 high. Each one is placed once in its own column, so the marked result is "M1@1 M2@2 | M3@1 M4@2 | M5@1". Both columns of a page are used before the next page starts, and the fifth record opens the third page at the left.

The simplest way to mark the words would be to print [COLUMN#] in the memos, as the test of lists and groups does. That shows which column the engine believes it is in, which is not the same as where the word lands on the paper. It would also change the text of every memo concerned. Reading the column from X0 in the PDF checks the result itself and leaves the reports under test untouched.

The column comes from the boundary that the sorting in two of these tests already uses: X0 greater than kStep * kPt means column 2. I give that rule one small function and use it both for the marks and for the sort, so those tests cannot disagree about which column a word is in. The sort itself was written out twice and becomes one function as well. It stays a stable sort, so words keep their order from the top within a column.

A left or right mark alone would still accept a word shifted some way inside its half of the page. The marking function therefore also checks that each word starts within 4 points of where a memo at x 40 begins in that column. This is the same tolerance that the test of lists and groups uses. It holds only for memos of a single word, since later words on a line start further right, so I say so in the function's comment. The stretched texts of many words do not go through it.

Each marked comparison still contains the words, their order and the page breaks, so it implies the string it replaces. Where the words are checked separately, as in the stretched detail band, that comparison stays and the column check comes on top. The behaviour expected is what the tests' own comments and sizes already describe, so a correct engine should pass. What has to be confirmed by a run is that every marked word does start within the 4 points.

@@ -55,6 +55,29 @@
   std::string out;
   for (const auto& page : APages) out += (out.empty() ? "" : " | ") + JoinWords(page);
   return out;
+}
+
+// The column a word stands in, 1 or 2, on a page of two columns.
+int ColumnOf(const TPdfWord& AWord) { return AWord.X0 > kStep * kPt ? 2 : 1; }
+
+// The words of a page of two columns, column by column, each from the top.
+std::vector<TPdfWord> DownTheColumns(std::vector<TPdfWord> APage) {
+  std::stable_sort(APage.begin(), APage.end(),
+                   [](const TPdfWord& a, const TPdfWord& b) { return ColumnOf(a) < ColumnOf(b); });
+  return APage;
+}
+
+// The words as All gives them, each with "@" and its column after it, of
+// pages of two columns.  For memos of one word at x 40: each word must
+// start where such a memo starts in its column.
+std::string AllInColumns(std::vector<std::vector<TPdfWord>> APages) {
+  for (auto& page : APages)
+    for (TPdfWord& w : page) {
+      const int column = ColumnOf(w);
+      EXPECT_NEAR(w.X0, (40 + (column - 1) * kStep) * kPt, 4) << w.Text;
+      w.Text += "@" + std::to_string(column);
+    }
+  return All(APages);
 }
 
 // Down the columns on a sheet 400 pixels high (ten bands of 30 a column):
@@ -107,15 +130,10 @@
     EXPECT_EQ(pages.size(), c.Pages) << All(pages);
     std::string words;
     for (const auto& page : pages) {
-      std::vector<TPdfWord> down = page;
-      // Column by column, each from the top.
-      std::stable_sort(down.begin(), down.end(), [](const TPdfWord& a, const TPdfWord& b) {
-        return (a.X0 > kStep * kPt) < (b.X0 > kStep * kPt);
-      });
-      for (const TPdfWord& w : down) {
+      for (const TPdfWord& w : DownTheColumns(page)) {
         const std::size_t mark = w.Text.rfind('c');
         ASSERT_NE(mark, std::string::npos) << w.Text;
-        const int column = w.X0 > kStep * kPt ? 2 : 1;
+        const int column = ColumnOf(w);
         EXPECT_EQ(w.Text.substr(mark + 1), std::to_string(column)) << w.Text << " at " << w.X0;
         EXPECT_NEAR(w.X0, (40 + (column - 1) * kStep) * kPt, 4) << w.Text;
         words += (words.empty() ? "" : " ") + w.Text.substr(0, mark);
@@ -138,7 +156,9 @@
     d.Band(btReportTitle, "T", 0, "T")->dy = 300;
     d.Band(btMasterData, "MD", 310, "M[LINE#]", "3")->dy = 100;
     const auto pages = d.Pdf();
-    EXPECT_EQ(All(pages), "T | M1 M2 M3");
+    // Down, the three bands of 100 fit in the first column (324 high);
+    // across, the third one starts the second row.
+    EXPECT_EQ(AllInColumns(pages), order == loColumns ? "T@1 | M1@1 M2@1 M3@1" : "T@1 | M1@1 M2@2 M3@1");
     for (Integer p = 0; p < d.Report->EMFPages()->Count(); ++p)
       for (const auto& v : d.Report->EMFPages()->Pages(p).Views) EXPECT_LE(v->y + v->dy, 400 - 38) << v->Name;
   }
@@ -161,16 +181,19 @@
   std::string words;
   const auto pages = d.Pdf();
   for (const auto& page : pages) {
-    std::vector<TPdfWord> down = page;
-    std::stable_sort(down.begin(), down.end(), [](const TPdfWord& a, const TPdfWord& b) {
-      return (a.X0 > kStep * kPt) < (b.X0 > kStep * kPt);
-    });
-    for (const TPdfWord& w : down) {
+    for (const TPdfWord& w : DownTheColumns(page)) {
       words += w.Text + " ";
       EXPECT_LE(w.Y1, (300 - 38) * kPt) << w.Text;
     }
   }
   EXPECT_EQ(words, "M1 " + text + "M2 " + text);
+  // Every page before the last one is filled through both its columns.
+  for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+    const std::vector<TPdfWord> down = DownTheColumns(pages[p]);
+    ASSERT_FALSE(down.empty()) << "page " << p + 1;
+    EXPECT_EQ(ColumnOf(down.front()), 1) << "page " << p + 1;
+    EXPECT_EQ(ColumnOf(down.back()), 2) << "page " << p + 1;
+  }
   EXPECT_GE(pages.size(), 2u);
 }
 
@@ -217,7 +240,9 @@
     f->Stretched = true;
     // In two columns each footer, taller than what is left of the first,
     // stands at the top of the second, beside its record.
-    EXPECT_EQ(All(d.Pdf()), columns == 1 ? "M1 GF1 | M2 GF2 | M3 GF3" : "GF1 M1 | GF2 M2 | GF3 M3");
+    const auto pages = d.Pdf();
+    EXPECT_EQ(columns == 1 ? All(pages) : AllInColumns(pages),
+              columns == 1 ? "M1 GF1 | M2 GF2 | M3 GF3" : "GF1@2 M1@1 | GF2@2 M2@1 | GF3@2 M3@1");
   }
 }
 
@@ -275,7 +300,7 @@
   d.Page->LayoutOrder = loRows;
   d.Band(btGroupHeader, "GH", 0, "G[([LINE#] - 1) div 3]")->Condition = "([LINE#] - 1) div 3";
   d.Band(btMasterData, "MD", 40, "M[LINE#]", "6");
-  EXPECT_EQ(All(d.Pdf()), "G0 M1 M2 M3 G1 M4 M5 M6");
+  EXPECT_EQ(AllInColumns(d.Pdf()), "G0@1 M1@1 M2@2 M3@1 G1@1 M4@1 M5@2 M6@1");
   // A record's child band stands below it in its own cell.
   TDoc c;
   c.Page->ColCount = 2;
@@ -381,11 +406,15 @@
     for (const TPdfWord& w : pages[0])
       if (w.Text == "rho") lowest = std::max(lowest, w.Y1);
     EXPECT_GT(lowest, 60 * kPt);
+    std::vector<TPdfWord> rows;
     for (const TPdfWord& w : pages[0]) {
       if (w.Text[0] == 'M') {
         EXPECT_GT(w.Y0, lowest) << w.Text;
+        rows.push_back(w);
       }
     }
+    // All the rows are there, down the first column.
+    EXPECT_EQ(AllInColumns({rows}), "M1@1 M2@1 M3@1");
   }
   {
     TDoc d;
@@ -410,7 +439,7 @@
     d.Page->Height = 300;
     d.Page->ColCount = 2;
     d.Band(btMasterData, "MD", 0, "M[LINE#]", "5")->dy = 400;
-    EXPECT_EQ(All(d.Pdf()), "M1 M2 | M3 M4 | M5");
+    EXPECT_EQ(AllInColumns(d.Pdf()), "M1@1 M2@2 | M3@1 M4@2 | M5@1");
   }
 }
 
